The TGA decoder turns away colour-mapped pictures. Image types 1 (plain) and 9 (run-length) fail to decode even when the file is perfectly sound, so small-palette art has to be re-saved as true colour first.

Please make decodeTGA read both types, with 8- or 16-bit indices and map entries of 15, 16, 24 or 32 bits, honouring the map's first entry index. Pictures with a 32-bit map should report alpha, as 32-bit true colour does. A pixel whose index has no entry in the map should make decoding fail. True-colour and grey files must decode as they do today.

decodeTGA reads the image type from data[2] and returns false unless it is 2, 3, 10 or 11. Types 1 and 9, the plain and run-length colour-mapped pictures, therefore never get past the header checks. The decoder already tolerates a colour map, since colorMapType may be 1 and tgaPixelDataOffset is documented to step over the map. What is missing is any use of the map's contents.

Most of the work is already available. tgaReadPixels delivers pixels exactly as stored, at a given number of bytes each, and expands run-length packets when asked. An index is just a stored pixel of one or two bytes, so the reader needs nothing new. toRGBA already converts 2-, 3- and 4-byte colours, and a map entry uses the same layouts as a true-colour pixel. The gap is the step between them: take the stored index, find its entry, and hand that entry to toRGBA.

The header checks need care because TGA has no signature, and the format sniffer reports such data as Unknown. Admitting two more types means slightly more arbitrary data could pass as TGA, so I keep the new conditions strict. A mapped type must have colorMapType 1, its pixels must be 8 or 16 bits, and its map entries must be 15, 16, 24 or 32 bits. That last set is what true-colour pixels are already held to, so I introduce colorBits, which is data[7] for a mapped picture and bits otherwise, and run the existing test on it. For types 2 and 10 colorBits equals bits, and grey pictures are still tested on bits, so their outcome does not move.

The map starts after the 18-byte header and the image-ID field, whose length is data[0]. Its first entry index is in bytes 3 and 4, and its entry count in bytes 5 and 6, both little-endian. The present code already rejects a pos beyond length. I additionally require that the map, measured from these fields, ends no later than pos, so every entry I read lies inside the data. If the two computations ever disagreed, the pixels would be misread anyway, and failing is the better answer.

The first entry index is easy to overlook. Stored indices are absolute, while the map in the file begins at that first index, so the lookup has to subtract it. Take a map with first index 16 and two entries. A stored 17 selects the second entry. A stored 3 lies below the map, and a stored 18 gives 18 - 16 = 2, which is not less than the count of 2, so both have no colour. I compare the index with the first index before subtracting, because the values are unsigned and would otherwise wrap.

For a missing entry I could substitute black or clamp to the nearest entry, but the decoders are documented to return false on malformed input, leaving out empty. An index outside the map is malformed in that sense. The failure is found in the widening loop, after pixels has been allocated, so that path has to free the buffer before returning. Nothing has been written to out at that point. An empty map needs no separate check, since the first lookup already fails.

I considered expanding the whole map to RGBA up front and copying four bytes per pixel. That needs a second buffer with its own failure path, and converts entries the picture may not use. Looking up each entry directly keeps the loop simple and costs one comparison pair per pixel. The in-place widening also stays safe: the index is copied into stored before the four output bytes are written, indices are at most two bytes wide, and the map is read from data, not from pixels.

A small example shows the difference. Take a type 1 picture, 2 by 1, with 8-bit pixels, no image ID, and a map of two 24-bit entries from index 0: bytes 00 00 FF, then 00 FF 00. The pixels begin at offset 24 and are 01 00. Today the type check returns false. With the lookup, index 1 gives 0, 255, 0, 255 and index 0 gives 255, 0, 0, 255, so the row is green then red. Row order still follows the descriptor, because that step runs on the RGBA result.

hasAlpha must follow the colour rather than the index. A 32-bit map yields real alpha values from toRGBA while bits is 8, so the present test on bits would report an opaque picture. Testing colorBits corrects this for mapped pictures and leaves the others alone. A 16-bit index with a 24-bit map correctly reports no alpha, and 15- and 16-bit entries come out opaque, as true-colour pixels of that depth do.

Tests should pin down the example above both as type 1 and as type 9, a map with a non-zero first index, a 16-bit index, and a 32-bit map that sets hasAlpha. They should also cover indices just below and just past the map, a mapped type with colorMapType 0, and an unsupported entry size such as 8, all returning false. CCImage.cpp calls decodeTGA with an unchanged signature, so it needs no change. Whether any existing test expects mapped files to be refused still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One source pixel (depth bytes) as RGBA.
+// One source pixel or colour map entry (depth bytes) as RGBA.
 void toRGBA(const unsigned char* src, int depth, bool gray, unsigned char* dst) {
     if (gray) {
         dst[0] = dst[1] = dst[2] = src[0];
@@ -41,6 +41,25 @@
     }
 }
 
+// The colour map of an indexed picture: count entries of depth bytes, the first one for index first.
+struct ColorMap {
+    const unsigned char* entries;
+    unsigned int first;
+    unsigned int count;
+    int depth;
+};
+
+// The colour of one stored index (depth bytes, little-endian) as RGBA; false when the map has no
+// entry for it.
+bool indexToRGBA(const ColorMap& map, const unsigned char* src, int depth, unsigned char* dst) {
+    const unsigned int index = depth == 2 ? (src[0] | (src[1] << 8)) : src[0];
+    if (index < map.first || index - map.first >= map.count)
+        return false;
+    const size_t entry = index - map.first;
+    toRGBA(map.entries + entry * static_cast<size_t>(map.depth), map.depth, false, dst);
+    return true;
+}
+
 } // namespace
 
 bool decodeTGA(const unsigned char* data, size_t length, DecodedImage* out) {
@@ -53,15 +72,21 @@
     const unsigned int bits = data[16];
     const unsigned int descriptor = data[17];
 
-    // No signature: accept only headers that make sense for the types we read (true colour and
-    // grey, plain or run-length).
+    // No signature: accept only headers that make sense for the types we read (colour-mapped, true
+    // colour and grey, plain or run-length).
     if (colorMapType > 1)
         return false;
-    const bool rle = imageType == 10 || imageType == 11;
+    const bool mapped = imageType == 1 || imageType == 9;
+    const bool rle = imageType == 9 || imageType == 10 || imageType == 11;
     const bool gray = imageType == 3 || imageType == 11;
-    if (imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11)
+    if (!mapped && imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11)
         return false;
-    if (gray ? (bits != 8 && bits != 16) : (bits != 15 && bits != 16 && bits != 24 && bits != 32))
+    // Colour-mapped pixels are indices; the colours have the depth of the map entries.
+    const unsigned int colorBits = mapped ? data[7] : bits;
+    if (gray ? (bits != 8 && bits != 16)
+             : (colorBits != 15 && colorBits != 16 && colorBits != 24 && colorBits != 32))
+        return false;
+    if (mapped && (colorMapType != 1 || (bits != 8 && bits != 16)))
         return false;
     if (width == 0 || height == 0 || (descriptor & 0xC0) != 0)
         return false;
@@ -72,6 +97,18 @@
     const size_t pos = tgaPixelDataOffset(data);
     if (pos > length)
         return false;
+
+    // The colour map lies between the image-ID field and the pixels.
+    ColorMap map = {nullptr, 0, 0, 0};
+    if (mapped) {
+        const size_t mapStart = 18 + static_cast<size_t>(data[0]);
+        map.first = data[3] | (data[4] << 8);
+        map.count = data[5] | (data[6] << 8);
+        map.depth = static_cast<int>((colorBits + 7) / 8);
+        if (mapStart + static_cast<size_t>(map.count) * static_cast<size_t>(map.depth) > pos)
+            return false;
+        map.entries = data + mapStart;
+    }
 
     const size_t count = static_cast<size_t>(width) * height;
     unsigned char* pixels = new (std::nothrow) unsigned char[count * 4];
@@ -90,7 +127,12 @@
     for (size_t i = count; i-- > 0;) {
         unsigned char stored[4];
         std::memcpy(stored, pixels + i * static_cast<size_t>(depth), static_cast<size_t>(depth));
-        toRGBA(stored, depth, gray, pixels + i * 4);
+        if (!mapped) {
+            toRGBA(stored, depth, gray, pixels + i * 4);
+        } else if (!indexToRGBA(map, stored, depth, pixels + i * 4)) {
+            delete[] pixels; // an index the colour map has no entry for
+            return false;
+        }
     }
 
     // Stored bottom row first unless the descriptor says top; right to left when bit 4 is set.
@@ -125,7 +167,7 @@
     out->pixels = pixels;
     out->width = width;
     out->height = height;
-    out->hasAlpha = (!gray && bits == 32) || (gray && bits == 16);
+    out->hasAlpha = (!gray && colorBits == 32) || (gray && bits == 16);
     out->premultiplied = false;
     return true;
 }
